The tooltip test for a widened column rests the mouse on the first row. Its comment, however, speaks of the widest text in the column of allowed items. Nothing checks that the first row's text is cut off before the column is fitted, so the test could pass without the fitting making any difference. The opposite direction has no test of its own here: a runeword name that fits, and then no longer fits because the user drags its column narrower, should bring up a tooltip with the whole name. Please make the widened case conclusive and cover the narrowed one.

AWidenedColumnShowsNoTooltipForTheTextItNowHoldsWhole lists every runeword, double-clicks the divider of column 2 and then rests the mouse on the cell at index(0, 2). Its comment justifies the check by saying that the widest text of that column brings up a tooltip at the set-up's width. Row 0 is simply the first row, though, and no line establishes that it holds the widest text, or even one that is cut off. If the text in row 0 already fits, EXPECT_FALSE(QToolTip::isVisible()) holds with or without the double click.

Suppose the column is 130 screen pixels wide, row 0 holds a text of 90 pixels and another row holds one of 300. Under the present lines the mouse rests on the 90-pixel text, which fits before and after the fitting, so a tooltip that ignored the new width could go unnoticed. With the new lines the search stops at the 300-pixel text, Elided(row, 2) has to be true at 130 pixels, and only then is the column fitted. The missing tooltip afterwards can then only come from the changed width.

To find the row, I take WidestText(2) once and advance until a row's TextWidth is no longer below it. That helper gives the greatest text width in a column, so the loop stops at the first row that reaches it. The loop is also safe if the list is unexpectedly empty: the widest width is then probably zero, the missing cell reads as empty text, and the condition is false at once. The assertion on Elided then reports the problem instead of letting the test pass for the wrong reason.

I considered showing the tooltip first, hiding it, and then fitting the column. Qt hides a tooltip after a short delay when QToolTip::hideText is called, so that version would need a wait between the two halves, or the old tooltip could still count as visible. Asserting Elided avoids this. ListRowDelegate declares isElided as the question whether a cell is too narrow for its text, and its tooltip is meant to appear exactly while the cell cuts the text off, so it is the right precondition. CellTooltips already checks that a text which is cut off does show its tooltip.

The narrowed direction needs its own test. It rests the mouse on the first runeword name and expects no tooltip, because CellTooltips takes even the widest name to fit at the set-up's width. It then drags the divider of column 0 and rests on the same cell again. This time it expects a visible tooltip whose text equals the whole name, since a tooltip holding the shortened text would be of no use to the reader.

The drag distance must not depend on the font. A fixed distance such as -40 could leave a short name whole, so I compute TextWidth(name) / 2 - ShownWidth(0). For a name of 60 pixels in a column of 110, that is 30 - 110 = -80, and the column ends up about 30 pixels wide. Converting between design and screen pixels may shift that by a pixel, but a column of 29 or 31 pixels still cuts off a 60-pixel name. A tooltip decision that stayed with the set-up's width would fail here.

Resting the mouse takes several steps: the mouse move, a QHelpEvent built with both local and global positions, and sendEvent. CellTooltips and the widened test each spell these out, and the narrowed test would need them twice more. I therefore move them into RestMouseOn in the fixture, including the scrollTo that CellTooltips does first. The widened test now needs that scroll too, because its widest row may lie outside the visible part. CellTooltips keeps its row and its checks, and only hands over the cell position and the gesture.

The new test ends with QToolTip::hideText for the same reason as CellTooltips does: the tooltip belongs to the whole application and must not be left open for a later test. The widened test needs no such call, because it expects no tooltip at all. No program code has to change, since both expectations follow from what the delegate promises about cells that cut their text off.

@@ -84,6 +84,19 @@
         for (int row = 0; row < Words().GetItemCount(); ++row)
             elided += Elided(row, column) ? 1 : 0;
         return elided;
+    }
+
+    // Rests the mouse on a cell, which has to be in view for that, until its tooltip is due.
+    void RestMouseOn(int row, int column) {
+        const QModelIndex index = WordView().model()->index(row, column);
+        WordView().scrollTo(index);
+        const QPoint cell = WordView().visualRect(index).center();
+        QWidget& area = *WordView().viewport();
+        QTest::mouseMove(&area, cell);
+        // What the toolkit sends once the mouse has rested there, sent by hand so that the test
+        // need not wait for the toolkit's delay.
+        QHelpEvent rested(QEvent::ToolTip, cell, area.mapToGlobal(cell));
+        QApplication::sendEvent(&area, &rested);
     }
 };
 
@@ -238,17 +251,7 @@
     // make the expected tooltip impossible.
     ASSERT_EQ(TextWidth(text) > ShownWidth(column), GetParam().bCutOff);
 
-    // The widest row may lie outside the visible part, and the mouse can only rest on a cell that
-    // is in view.
-    WordView().scrollTo(WordView().model()->index(widestRow, column));
-    const QPoint cell =
-        WordView().visualRect(WordView().model()->index(widestRow, column)).center();
-    QWidget& area = *WordView().viewport();
-    QTest::mouseMove(&area, cell);
-    // What the toolkit sends once the mouse has rested there.
-    QHelpEvent rested(QEvent::ToolTip, cell, area.mapToGlobal(cell));
-    // Sent by hand, so the test need not wait for the toolkit's delay.
-    QApplication::sendEvent(&area, &rested);
+    RestMouseOn(widestRow, column);
 
     EXPECT_EQ(QToolTip::isVisible(), GetParam().bCutOff);
     if (GetParam().bCutOff) {
@@ -267,15 +270,32 @@
 TEST_F(ColumnHeader, AWidenedColumnShowsNoTooltipForTheTextItNowHoldsWhole) {
     Open();
     ListEveryRuneword();
-    // Fits the column of allowed items, whose widest text brings up a tooltip at the set-up's
-    // width. The same resting mouse must now show none, so the decision follows the current width.
+    // The first row with the widest list of allowed items. A text that fitted from the start would
+    // show no tooltip whether the column is widened or not.
+    const int widest = WidestText(2);
+    int row = 0;
+    while (TextWidth(Words().GetItemText(row, 2)) < widest)
+        ++row;
+    ASSERT_TRUE(Elided(row, 2)) << "the text is cut off at the set-up's width";
+    // Once the column is fitted, the decision must follow the current width.
     DoubleClickDivider(2);
-    const QPoint cell = WordView().visualRect(WordView().model()->index(0, 2)).center();
-    QWidget& area = *WordView().viewport();
-    QTest::mouseMove(&area, cell);
-    QHelpEvent rested(QEvent::ToolTip, cell, area.mapToGlobal(cell));
-    QApplication::sendEvent(&area, &rested);
+    RestMouseOn(row, 2);
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(ColumnHeader, ANarrowedColumnShowsATooltipForTheTextItNowCutsOff) {
+    Open();
+    ListEveryRuneword();
+    RestMouseOn(0, 0);
+    EXPECT_FALSE(QToolTip::isVisible()) << "the name fits at the set-up's width";
+    // Down to half the name's own width, which cuts the name off whatever the font.
+    const CString name = Words().GetItemText(0, 0);
+    Drag(0, TextWidth(name) / 2 - ShownWidth(0));
+    RestMouseOn(0, 0);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), name.str());
+    // Shared by the whole application, so it must not stay open for the next test.
+    QToolTip::hideText();
+}
+
 } // namespace
